`transaction_totals` answers a single set of sums for the whole filter. To show where the money went, the page would have to add up listed rows itself, and those sums are wrong as soon as the list stops at its limit.

Let a caller pass an optional `groupBy` of `category`, `account` or `month` and get, beside the present totals, a `groups` list. Each group has an `id`, a `name` and the same sums, and covers its matching rows whatever the filter's limit. Another `groupBy` text should be refused as an argument error. Calls without `groupBy` must get today's answer.

The body `cmd_transaction_totals` makes one call today: it hands the filter to `transaction_totals` and turns the result into JSON. The comment above it says why the command exists: the head line of a list that stops at its limit cannot be computed from the rows in that list. The same argument holds for any finer sum. If the page wants expenses per category, the rows it holds are an incomplete basis, and nothing in the reply tells it how the missing rows are spread.

The page could work around this by calling the command once per category, because the filter has a category field. That costs one call per category, and the filter offers no obvious way to ask for rows that have no category at all. Months would need a computed date range for each call. I prefer one call that answers the totals and their breakdown together, so that both describe the same state of the books.

I add the breakdown to `transaction_totals` instead of creating a separate command. The head line and its groups belong to the same filter, and an optional argument leaves present callers alone. When `groupBy` is missing or null, the body skips the new branch and returns exactly the JSON that `tx_totals_json` gives, as it does now.

`FilterArgs` is shared by the list and the totals on purpose, so that both read the filter in the same way. Putting `groupBy` into it would make `list_transactions` accept an argument that it ignores. I therefore make a `TotalsArgs` record that contains a `FilterArgs` and calls its `map` first, then maps `groupBy`. The filter is still described in one place, and I adjust the comment there to mention the new holder.

For reading `groupBy`, `ArgMap::record` already handles an optional value with a reader function, and nothing requires the value to be a JSON object. A small reader that returns a `TotalsBy` enum fits. It throws `JsonMismatch` for any other text, so the argument check refuses a wrong grouping before the body runs, just as it does for a malformed filter. The alternative, a plain optional string judged in the body, would move an argument error into the database step.

The sums come from `visit_transactions`, which passes rows one at a time without keeping them all. Memory then grows with the number of groups and not with the number of transactions. The important detail is the limit: that function honours the filter's limit and falls back to 1000 when none is given. I copy the filter and set the limit to -1, which means no limit. Without that step the groups would have the very defect that this work is meant to remove.

Each group is a `TxTotals`, filled by the rules documented for that type: income amounts go to `income`, expense amounts plus every fee go to `expense`, and every fee goes to `fees`. A transfer therefore adds its fee to `expense` but not the amount moved. Because every visited row falls into exactly one group, the groups add up to the head totals field by field. Writing each group with `tx_totals_json` also gives it the same field names as the head.

The group key is a pair of an optional id and an optional name. Rows without a category share the key with neither, so they form a group of their own and are not dropped. For an account I use the account that the row names first, which means that a transfer counts under the account the money leaves. A month has no id, and its name is the first seven characters of the date. An ordered map gives a stable order: categories and accounts by id with the group without a category first, and months from oldest to newest.

Take a filter that matches two rows: an income of 20000 in category 1, "Sales", and an expense of 5000 with a fee of 100 in category 3, "Transport". Today the command can only answer a count of 2, income of 20000, expense of 5100 and fees of 100. With `groupBy` set to `category`, the same four sums come back together with two groups. "Sales" has a count of 1 and income of 20000, while "Transport" has a count of 1, expense of 5100 and fees of 100.

Now suppose the same filter carries a limit of 1. The head totals ignore the limit already, so they still count 2. If I passed the filter on as it is, the visit would stop after one row and the groups would cover only one of the two transactions. With the limit set to -1 in the copy, both groups appear and their counts add up to 2.

Overflow needs some care. `transaction_totals` runs first and throws when a sum leaves 64 bits, which covers ordinary books where amounts are positive. Books with negative values could still have a total that fits while one group's running sum does not, and signed overflow is undefined behaviour in C++. `add_checked` therefore tests before each addition and throws `std::overflow_error` with the text "integer overflow". That text is one of the library messages for which the program keeps an owner's sentence, so the reply should read properly.

Grouping costs a second pass over the matching rows. I accept that, because it happens only when a caller asks for it, and taking the head sums from `transaction_totals` leaves the main answer untouched. Both passes use the connection lent by `c.db()`, and under the generic frame the database mutex is held for the whole body, so no other command can change the books between them.

The comment at the top says that a body passes its arguments to one function of the books. That stops being true for the totals, which now also add up rows here, so I reword that sentence. The rest of that comment, about the lent connection, still applies: the visit ends before the body returns, and the map holds copies of ids and names and no references to rows, which are valid only during the callback.

A test should pin a call without `groupBy` to the present reply, with no `groups` member. It should check each of the three groupings, including a row without a category and a transfer with a fee, and compare the sum of the groups with the head. A filter with a limit of 1 over several rows guards the limit handling. A filter that matches nothing should give an empty `groups` list, and `groupBy` set to "payee" should be refused.

@@ -1,12 +1,20 @@
 /*
  * Handles the commands that change or list transactions, accounts and categories, and the CSV
  * export. Arguments are checked and read into a struct before a body runs, and the body passes
- * them to one function of the books. Except for the export, bodies work on the connection that the
- * Generic frame lends them, so they must not keep it after returning.
+ * them to one function of the books; only the totals also add up rows here, when a caller asks for
+ * groups. Except for the export, bodies work on the connection that the Generic frame lends them,
+ * so they must not keep it after returning.
  */
 #include "app/books_ledger_commands.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/destination.hpp"
 #include "books/accounts.hpp"
@@ -15,6 +23,7 @@
 #include "books/query.hpp"
 #include "books/transaction_writer.hpp"
 #include "books/transactions.hpp"
+#include "books/tx_kind.hpp"
 
 namespace tindo {
 namespace {
@@ -33,10 +42,32 @@
   return nullptr;
 }
 
-// Shared by the list and its totals, so both read the same JSON filter in the same way.
+// Shared by the list and its totals (TotalsArgs holds one), so both read the same JSON filter in
+// the same way.
 struct FilterArgs {
   TxFilter filter;
   void map(ArgMap& m) { m.record<read_tx_filter>("filter", filter); }
+};
+
+// What the totals can be broken down by.
+enum class TotalsBy { Category, Account, Month };
+
+TotalsBy read_totals_by(const JsonValue& value) {
+  const std::string text = read_text(value);
+  if (text == "category") return TotalsBy::Category;
+  if (text == "account") return TotalsBy::Account;
+  if (text == "month") return TotalsBy::Month;
+  throw JsonMismatch("invalid value: " + describe_json(value) +
+                     ", expected `category`, `account` or `month`");
+}
+
+struct TotalsArgs {
+  FilterArgs rows;
+  std::optional<TotalsBy> group_by;
+  void map(ArgMap& m) {
+    rows.map(m);
+    m.record<read_totals_by>("groupBy", group_by);
+  }
 };
 
 // transactions_text already delivers finished text, which run_command moves into the reply's text;
@@ -46,10 +77,63 @@
   return nullptr;
 }
 
+// The id and name of a group; a month has no id, and rows without a category have neither.
+using GroupKey = std::pair<std::optional<int64_t>, std::optional<std::string>>;
+
+// A transfer belongs to the account it leaves.
+GroupKey group_key(const TxRow& row, TotalsBy by) {
+  switch (by) {
+    case TotalsBy::Category:
+      return {row.category_id, row.category};
+    case TotalsBy::Account:
+      return {row.account_id, row.account};
+    case TotalsBy::Month:
+      return {std::nullopt, row.date.substr(0, 7)};  // "YYYY-MM"
+  }
+  return {};
+}
+
+// "integer overflow" is one of the messages that have an owner's sentence (known_failures.hpp).
+void add_checked(int64_t& sum, int64_t value) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (value > 0 ? sum > Limits::max() - value : sum < Limits::min() - value)
+    throw std::overflow_error("integer overflow");
+  sum += value;
+}
+
+// The totals of each group of matching rows, by id or from the oldest month. They count money as
+// TxTotals says and ignore the filter's limit, so the groups add up to the totals of the filter.
+Json totals_groups_json(Db& db, const TxFilter& filter, TotalsBy by) {
+  TxFilter every_row = filter;
+  every_row.limit = -1;
+  std::map<GroupKey, TxTotals> groups;
+  visit_transactions(db, every_row, [&](const TxRow& row) {
+    TxTotals& group = groups[group_key(row, by)];
+    const std::optional<TxKind> kind = read_tx_kind(row.kind);
+    ++group.count;
+    if (kind == TxKind::Income) add_checked(group.income, row.amount);
+    if (kind == TxKind::Expense) add_checked(group.expense, row.amount);
+    add_checked(group.expense, row.fee);
+    add_checked(group.fees, row.fee);
+  });
+
+  Json out = Json::array();
+  for (const auto& [key, totals] : groups) {
+    Json item = Json::object();
+    item["id"] = key.first ? Json(*key.first) : Json(nullptr);
+    item["name"] = key.second ? Json(*key.second) : Json(nullptr);
+    item.update(tx_totals_json(totals));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // The count and totals of every matching row, for the head line of a list that stops at its
-// limit.
-Json cmd_transaction_totals(Call& c, const FilterArgs& a) {
-  return tx_totals_json(transaction_totals(c.db(), a.filter));
+// limit; with groupBy also the same sums per category, account or month, as "groups".
+Json cmd_transaction_totals(Call& c, const TotalsArgs& a) {
+  Json reply = tx_totals_json(transaction_totals(c.db(), a.rows.filter));
+  if (a.group_by) reply["groups"] = totals_groups_json(c.db(), a.rows.filter, *a.group_by);
+  return reply;
 }
 
 // The text is built under the database mutex; the file is written after it is released.
